The unit start-up and shutdown cases leave gaps in what a child's log can prove. The stand-in units run no threads, so the rule that threads are stopped before any unit shuts down goes unchecked, although a unit's threads may use what another unit frees. A unit whose start-up fails leaves no trace of having begun, and the middle unit never fails. The expected logs should show the thread stops in their order, including for a unit that has no threads, show that a failing unit had begun, and cover a failure of the middle unit.

The three entries of kStandInUnits give each unit a name, a start-up and a shutdown, and nothing more. Orn::TUnit has a fourth member, StopThreads, which defaults to null for a unit that runs no threads. The starter's contract is that it first runs that step for every started unit, the last started first, and then shuts the units down in the same order. With three null steps, the child never exercises the first half of that contract.

That matters because the order protects memory: a thread may use what any unit frees, not just its own. Suppose the shutdown interleaved the two steps, so that C's threads stop, C shuts down, and only then A's threads stop. The log today would still read "C stopped", "B stopped", "A stopped" and the test would pass. It would also pass if the thread step were skipped altogether. The EXPECT_EQ on the log compares whole contents, so the check is strict enough; the log simply carries too little.

The start-up has a similar gap. StartUnit throws as its first action when gFailingUnit names it, so a failing unit has done nothing that the log can show. The comment on the cases says such a unit is shut down to undo what it began, yet for UnitFailsA the expected log is only "A stopped\n". That does not show that the unit began at all. I want the stand-in to fail half-way, which is the situation the Finalize contract describes, so it should log a "starting" line before the throw and keep the "started" line for a start-up that completes.

For the threads I add a StopUnitThreads template beside the other two, writing "threads stopped" under the unit's name. A and C get it, and B keeps the null default. Giving it to all three would make the table uniform, but then no expected log would cover a unit without the step in the middle of a list where others have it. With B left out, a starter that called a null step would crash the child, and one that stopped at the first null step would lose A's line.

I consider real threads in the stand-in units and decide against them. They would bring timing into a test whose value is an exact, repeatable log, and the contract at stake is the order of calls, which plain functions record completely. StopUnitThreads must be noexcept to match the member's type, and it appends to gLog just as StopUnit already does.

For UnitFailsC, the log under the present lines is "A started", "B started", "C stopped", "B stopped", "A stopped". Under the new lines it is "A starting", "A started", "B starting", "B started", "C starting", then "C threads stopped", "A threads stopped", then "C stopped", "B stopped", "A stopped". The unit that failed still gets its thread step, because the starter counts a unit as started once its start-up has begun. UnitFailsA goes from "A stopped" alone to "A starting", "A threads stopped", "A stopped".

Between the first and the last unit there is no failing case, so I add UnitFailsB. It is useful in its own right: B has no thread step, one unit before it is fully started, and one after it must not start. Its log is "A starting", "A started", "B starting", "A threads stopped", "B stopped", "A stopped", with no line for C. The box text follows the same wording as the other two, "EOrnGeneralError: Unit B could not start.", and the exit code is 1.

Every expected log has to change along with the stand-ins, including kAllRanAndStopped, which the cases that reach the body share. I split the longer strings into start-up, thread stops and shutdown, so that a reader sees the phases and a mismatch is easy to place. The box texts and exit codes of the existing cases stay as they are. The child probably needs no other change, since the failing unit is already chosen by the last letter of the case name, but that is worth checking for UnitFailsB.

@@ -33,6 +33,8 @@
 
 template <wchar_t Name>
 void StartUnit() {
+  // A failing unit raises half-way: it has begun, and its shutdown is due.
+  gLog += String(1, Name) + L" starting\n";
   if (gFailingUnit == Name) throw Orn::EOrnGeneralError(String(L"Unit ") + Name + L" could not start.");
   gLog += String(1, Name) + L" started\n";
 }
@@ -42,10 +44,16 @@
   gLog += String(1, Name) + L" stopped\n";
 }
 
+template <wchar_t Name>
+void StopUnitThreads() noexcept {
+  gLog += String(1, Name) + L" threads stopped\n";
+}
+
+// B runs no threads: the step is left out for it, and only for it.
 constexpr Orn::TUnit kStandInUnits[] = {
-    {L"A", &StartUnit<L'A'>, &StopUnit<L'A'>},
+    {L"A", &StartUnit<L'A'>, &StopUnit<L'A'>, &StopUnitThreads<L'A'>},
     {L"B", &StartUnit<L'B'>, &StopUnit<L'B'>},
-    {L"C", &StartUnit<L'C'>, &StopUnit<L'C'>},
+    {L"C", &StartUnit<L'C'>, &StopUnit<L'C'>, &StopUnitThreads<L'C'>},
 };
 
 void Body() {
@@ -97,7 +105,13 @@
   EXPECT_EQ(OrnTest::ReadFileBytes(log), c.log);
 }
 
-constexpr const char* kAllRanAndStopped = "A started\nB started\nC started\nbody\nC stopped\nB stopped\nA stopped\n";
+// All threads stop before the first unit shuts down: they may use what any
+// unit frees.
+constexpr const char* kAllRanAndStopped =
+    "A starting\nA started\nB starting\nB started\nC starting\nC started\n"
+    "body\n"
+    "C threads stopped\nA threads stopped\n"
+    "C stopped\nB stopped\nA stopped\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramEnd,
@@ -108,10 +122,20 @@
         UnhandledCase{"StandardError", true, L"std::length_error: vector::_M_default_append", 1, kAllRanAndStopped},
         UnhandledCase{"OwnStandardError", true, L"OrnTest::ChildFailure: the disk is full", 1, kAllRanAndStopped},
         UnhandledCase{"NotAnError", true, L"Exception: Unknown exception", 1, kAllRanAndStopped},
-        // A unit whose start-up raised is shut down too, to undo what it began.
-        UnhandledCase{"UnitFailsA", true, L"EOrnGeneralError: Unit A could not start.", 1, "A stopped\n"},
+        // A unit whose start-up raised is shut down too, to undo what it began,
+        // its threads included; the units after it do not start.
+        UnhandledCase{"UnitFailsA", true, L"EOrnGeneralError: Unit A could not start.", 1,
+                      "A starting\n"
+                      "A threads stopped\n"
+                      "A stopped\n"},
+        UnhandledCase{"UnitFailsB", true, L"EOrnGeneralError: Unit B could not start.", 1,
+                      "A starting\nA started\nB starting\n"
+                      "A threads stopped\n"
+                      "B stopped\nA stopped\n"},
         UnhandledCase{"UnitFailsC", true, L"EOrnGeneralError: Unit C could not start.", 1,
-                      "A started\nB started\nC stopped\nB stopped\nA stopped\n"}),
+                      "A starting\nA started\nB starting\nB started\nC starting\n"
+                      "C threads stopped\nA threads stopped\n"
+                      "C stopped\nB stopped\nA stopped\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
